The bill window loses cursor movements when keys overlap, as they do in fast entry. If a digit is still down when Enter or Tab is pressed, releasing the digit discards the movement. Shift+Tab is lost the same way when Shift comes up first. An arrow meant for the editor's text can also be handled as a movement because a typed key is still held.

Typing must not disturb a held movement key or Escape, and Shift+Tab must go backward whichever key is released first. Ctrl+Enter must never move the cursor, in either release order. A movement key or Escape pressed in an open menu must not act on an earlier press.

The window notes a movement key when it goes down and acts on it when it comes up. The only record that a press is waiting is `blnKeyPending_`, a single flag that does not say which key set it. That is fine while keys come strictly one after another, but somebody entering numbers quickly presses Enter before the last digit is up.

The loss happens in the release part of `HookHe_OnMessage`. Once the message is a `KeyUp` and the flag is set, the present code clears the flag first, and only then asks whether the key is a navigation key or Escape. The release of any other key therefore uses up the press of a movement key that is still held.

`Form_KeyDown` adds to the confusion, because it sets the same flag for nearly every key. Outside the Alt branch it returns early only for Left, Right and an Enter that presses a button, so a digit or a letter also ends at `blnKeyPending_ = true`. The flag then means "some key is down", whereas the hook treats it as "a movement is waiting".

Take the messages "5" down, Enter down, "5" up, Enter up, with the cursor in an editor. Today "5" sets the flag in `Form_KeyDown` and Enter sets it again in the hook. The release of "5" clears it and does nothing else, and the release of Enter returns at once because the flag is false. `TabOrder` is not called, and the operator has to press Enter a second time.

With the new lines, the "5" leaves the flag alone at both its press and its release. Enter sets it, the release of "5" returns before the flag is cleared, and the release of Enter clears it and calls `TabOrder(kReturn)`. The same sequence with Tab or Escape in place of Enter works out the same way, since all of them go through the same check.

Shift+Tab needs more than that. With Shift down, Tab down, Shift up, Tab up, today's code clears the flag at the release of Shift. If I only stopped that, Tab would arrive with no Shift bit in `m.shift`, `blnShift_` would become false, and a backward step would turn into a forward one. That is worse than losing it, so the Shift state has to come from the press.

`blnShift_` can carry that state. The hook sets it when a movement key or Escape goes down, and `Form_KeyDown` and `Form_KeyUp` leave it alone for other keys while a press is waiting. At the release, a Shift bit in `m.shift` still turns it on, so pressing Shift after Tab and holding it keeps counting as it does now. In the sequence above, `blnShift_` is true at the press, survives the release of Shift, and is true when `TabOrder(kTab)` runs.

The opposite error is a flag that is set when it should not be. Suppose the editor holds "125" with the caret at 1, and Left goes down while a typed key is still held. The hook sees a caret that is not 0 and does not set the flag, but neither does it clear the one left by the typed key. When Left comes up first, `TabOrder(kLeft)` runs for an arrow that the hook meant to leave to the text. `TabOrder` probably checks the caret again in some places, but the hook should not depend on that.

For that reason each press of a movement key or Escape now assigns the flag instead of only ever raising it. The condition is the old one turned round: Left stays with an open editor while the caret is not 0, and Right stays while the caret is below the text length, unless the cursor is on a button or box. In the example, caret 1 gives false, so the release of Left does nothing in the hook. Enter on one of the first buttons gives false as well.

Ctrl+Enter needs care precisely because releases of other keys no longer clear the flag. Today, if Ctrl comes up first, its release happens to discard the pending Enter; if Enter comes up first, the Ctrl bit in `m.shift` stops it. With the first effect gone, the later release of Enter would look like a plain one and move the cursor. I therefore exclude Ctrl+Enter at the press, in both the hook and `Form_KeyDown`, and I keep the check at the release for a Ctrl that goes down after Enter.

The flag can also outlive its key, for instance when the release goes to another window. Typed keys used to clear such a leftover by accident, and now they do not. Outside a running movement, every new press of a movement key or Escape overwrites it, except a press that arrives while `MenuVisible` is true, because the hook returns there before doing anything. An Enter that picks a menu entry could then come up after the menu has closed and act on the old flag, so I clear the flag at such a press.

I considered storing the code of the pending key. It would also separate two movement keys held at once, but it needs another field in the class, and the caret and grid cell noted at the press would have to be kept per key too. With Down and then Tab held together, the first of the two to come up still takes the flag, as it does now. The overlaps that matter most in data entry are with typed keys and Shift, and one shared rule for which keys act at their release covers those with the existing members.

Because the press decision becomes one expression, the long switch is no longer needed. F2 keeps its call to `ShowItemInformation`. Escape still leaves an open list to the editor, closes a flexible panel itself, and marks itself as consumed in both cases. `blnKeyPending()` is public and now answers false while only a typed key is down; I expect its callers to care about movement keys alone, but that is worth checking.

Tests should send the overlapping sequences through the window: a digit with Enter, a digit with Tab, and Shift+Tab released in both orders, checking that the cursor moves exactly once and in the right direction. Ctrl+Enter in both release orders should leave the cursor where it is. One case should hold a typed key while Left moves inside a text, and another should press Enter in a menu with a flag left over from before. The plain one-key sequences belong beside them, since their results must stay as they are.

@@ -1,7 +1,8 @@
 // The keyboard as the bill window hears it: every key message of every control passes the
 // controller's hook first. A navigation key is noted when it goes down and acted on when it
 // comes up, so that an editor, a list or a message box that took the press keeps the release
-// from moving the cursor as well.
+// from moving the cursor as well. Keys overlap when somebody types fast: a typed key or Shift
+// that comes up while a noted key is still held leaves that key waiting for its own release.
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/FlexGrid.h"
@@ -32,6 +33,23 @@
     return key == keys::kTab || key == keys::kReturn || IsArrow(key);
 }
 
+// The keys noted at their press and acted on at their release; every other key is typing.
+bool ActsAtRelease(int key) {
+    return IsNavigationKey(key) || key == keys::kEscape;
+}
+
+// Ctrl+Enter is a shortcut of the window, not a movement.
+bool IsCtrlEnter(int key, int shift) {
+    return key == keys::kReturn && (shift & qv::ui::kCtrlMask) != 0;
+}
+
+// Left and Right belong to an open editor as long as its caret has text on that side.
+bool CaretHasRoom(int key, int caret, int textLength) {
+    if (key == keys::kLeft) return caret != 0;
+    if (key == keys::kRight) return caret < textLength;
+    return false;
+}
+
 // Enter on one of the first four buttons presses the button and moves nothing.
 bool EnterPressesButton(const qv::ui::Form& form, int key) {
     if (key != keys::kReturn) return false;
@@ -75,8 +93,12 @@
         blnCancel = true;
         return;
     }
-    if (MenuVisible) return;
     const int key = m.keyCode;
+    if (MenuVisible) {
+        // The menu takes this press: a release after the menu has closed is no movement.
+        if (m.id == MessageId::KeyDown && ActsAtRelease(key)) blnKeyPending_ = false;
+        return;
+    }
     const bool editorOpen = ctrInput_ && !ctrInput_->IsParked();
     const bool onButtonOrBox = bytRegion == region::kButton || bytRegion == region::kCheck;
 
@@ -88,55 +110,40 @@
             lngRowAtPress_ = Ui().Grid().Row();
             lngColAtPress_ = Ui().Grid().Col();
         }
-        switch (key) {
-            case keys::kUp:
-            case keys::kDown:
-            case keys::kTab:
-                blnKeyPending_ = true;
-                break;
-            case keys::kReturn:
-                if (!EnterPressesButton(*frm_, key)) blnKeyPending_ = true;
-                break;
-            case keys::kLeft:
-                if (!editorOpen || onButtonOrBox || intCaretAtPress_ == 0) blnKeyPending_ = true;
-                break;
-            case keys::kRight:
-                if (!editorOpen || onButtonOrBox || intCaretAtPress_ >= EditorTextLength())
-                    blnKeyPending_ = true;
-                break;
-            case keys::kEscape:
-                blnKeyPending_ = true;
-                if (editorOpen && EditorListOpen()) {
-                    // The editor closes its own list; this Escape goes no further.
-                    blnEscapeConsumed_ = true;
-                } else if (FlexiblePanelOpen()) {
-                    static_cast<qv::ui::FlexibleInput*>(ctrInput_)->SetPanelShown(false);
-                    blnEscapeConsumed_ = true;
-                } else {
-                    blnEscapeConsumed_ = false;
-                }
-                break;
-            case keys::kF2:
-                ShowItemInformation();
-                break;
-            default:
-                break;
+        if (key == keys::kF2) ShowItemInformation();
+        // A typed key has nothing to do at its release and leaves a noted press as it is.
+        if (!ActsAtRelease(key)) return;
+        // The latest press decides anew, so that nothing left from an earlier key counts.
+        const bool editorKeepsArrow = editorOpen && !onButtonOrBox &&
+                                      CaretHasRoom(key, intCaretAtPress_, EditorTextLength());
+        blnKeyPending_ = !editorKeepsArrow && !EnterPressesButton(*frm_, key) &&
+                         !IsCtrlEnter(key, m.shift);
+        blnShift_ = (m.shift & qv::ui::kShiftMask) != 0;
+        if (key == keys::kEscape) {
+            // The editor closes its own list, the flexible panel is closed here; either way
+            // this Escape goes no further.
+            const bool listOpen = EditorListOpen();
+            const bool panelOpen = !listOpen && FlexiblePanelOpen();
+            if (panelOpen) static_cast<qv::ui::FlexibleInput*>(ctrInput_)->SetPanelShown(false);
+            blnEscapeConsumed_ = listOpen || panelOpen;
         }
         return;
     }
 
-    if (m.id != MessageId::KeyUp || !blnKeyPending_) return;
+    // The release of a typed key or of Shift leaves the noted key waiting for its own.
+    if (m.id != MessageId::KeyUp || !blnKeyPending_ || !ActsAtRelease(key)) return;
     blnKeyPending_ = false;
-    if (IsNavigationKey(key)) {
-        // Ctrl+Enter is a shortcut of the window, not a movement.
-        if (key == keys::kReturn && (m.shift & qv::ui::kCtrlMask)) return;
-        if (blnMoving_) return;
-        const auto moving = shell::Restore(blnMoving_, true);
-        blnShift_ = (m.shift & qv::ui::kShiftMask) != 0;
-        TabOrder(key);
-    } else if (key == keys::kEscape) {
+    if (key == keys::kEscape) {
         EscapeReleased();
-    }
+        return;
+    }
+    // Ctrl that went down after Enter still makes the two the shortcut.
+    if (IsCtrlEnter(key, m.shift)) return;
+    if (blnMoving_) return;
+    const auto moving = shell::Restore(blnMoving_, true);
+    // blnShift_ holds the Shift of the press; Shift that went down since counts as well.
+    if (m.shift & qv::ui::kShiftMask) blnShift_ = true;
+    TabOrder(key);
 }
 
 void CAskPrice::EscapeReleased() {
@@ -170,15 +177,21 @@
         }
         return;
     }
-    blnShift_ = (Shift & qv::ui::kShiftMask) != 0;
-    // Whether Left and Right leave an editor the hook decided from the caret; Enter on the
-    // first buttons stays the button's.
-    if (KeyCode == keys::kLeft || KeyCode == keys::kRight || EnterPressesButton(*frm_, KeyCode))
+    // Typing while a noted key is held does not change the Shift that key was pressed with.
+    const bool actsAtRelease = ActsAtRelease(KeyCode);
+    if (actsAtRelease || !blnKeyPending_) blnShift_ = (Shift & qv::ui::kShiftMask) != 0;
+    // A typed key waits for no release. Whether Left and Right leave an editor the hook
+    // decided from the caret; Enter on the first buttons stays the button's, and Ctrl+Enter
+    // the window's.
+    if (!actsAtRelease || KeyCode == keys::kLeft || KeyCode == keys::kRight ||
+        EnterPressesButton(*frm_, KeyCode) || IsCtrlEnter(KeyCode, Shift))
         return;
     blnKeyPending_ = true;
 }
 
 void CAskPrice::Form_KeyUp(int /*KeyCode*/, int Shift) {
+    // Shift may come up before the Tab it belongs to: the noted press keeps its Shift.
+    if (blnKeyPending_) return;
     blnShift_ = (Shift & qv::ui::kShiftMask) != 0;
 }
 
